The code behind abstract streams is harder to follow than its job requires. The rule for how many ring elements count as used is written in two different formulas inside the delivery function, next to the wrap-around logic and the callback protocol. Each constructor counts the words of its parameter block by hand, and seeding recognises the integer form by a record size of 20. Rewrite this part so that each of these rules is stated once and can be checked by reading it. Callers must get the same numbers, statuses and callback arguments as today.

I start with `deliver`, because most of the difficulty sits there. It does four jobs at once: it copies elements out of the ring, wraps the read index, talks to the callback and decides what the stream looks like afterwards. The lambda `take` captures its surroundings by reference and changes `read` and `r`, but it does not touch `used`. So the two counters that describe the stream's place in the ring are maintained by different pieces of code.

The value of `used` has two formulas. When the ring already holds enough, it is `ring.used + n`. When it does not, that sum is discarded and `used` becomes `size - got + now` on every pass of the refill loop. Both are correct, but I have to prove them separately, and I have to notice that the first one means nothing in the `else` branch. A change to the refill rule could easily update one and miss the other.

The two formulas describe the same process. Delivering an element adds one to `used`, and a refill of an empty ring sets `used` to `size - got`. If the counter follows the elements as they are copied, the split between "enough in the ring" and "not enough" disappears. What remains is one loop: while numbers are still needed, refill if the ring is empty, copy one contiguous piece, and advance.

That leads me to put `read` and `used` into a small struct, `Position`, held by `Ring` as the member `at`. A request takes a copy, moves the copy, and assigns it back once the last number is delivered. The promise that the stream moves only if all the numbers are there then rests on a single assignment. Two `int32_t` members in a nested struct occupy the same eight bytes in the same place after `size`, so the `static_assert` lines on the record sizes, 52 for `double` and 44 for `float`, should hold as they are. That matters because stream images contain the generator's words in order.

The callback call moves into a function of its own, `replenish`. It keeps the protocol together: the callback receives copies of the size, the room and the write index, so it cannot move the ring, and `want` is the smaller of what is still needed and the ring size. A count below 0 or above `size` gives `RUA_STATUS_ABSTRACT_CALLBACK`, and a count of 0 gives `RUA_STATUS_ABSTRACT_NO_DATA`, tested in the same order as now. Only after both checks does it set `at.used` to `size - got`.

In the loop, the length of a piece is the smallest of three limits: the numbers still requested, the numbers ready in the ring, and the distance to the end of the buffer. `std::min` with a list says exactly that. The result is always at least 1 inside the loop, because `n` is positive, the ring has just been refilled if it was empty, and `read` always lies below `size`. So the loop makes progress on every pass.

To check the equivalence, I take a ring of 4 with `read` 3 and `used` 1, a request for 5 numbers and a callback that returns 4. Under the present code `available` is 3, and `take(3)` copies element 3 and then elements 0 and 1, leaving `read` at 2. The callback is then told `want` 2, room 4 and write index 2. After `take(2)`, `read` is 0 and `used` is 4 - 4 + 2, which is 2.

With the single loop, the first piece is the minimum of 5, 3 and 1, so one element is copied and the position becomes `read` 0, `used` 2. The second piece is the minimum of 4, 2 and 4, which gives `read` 2, `used` 4. The ring is empty, so the callback is asked with the same `want` 2, room 4 and write index 2, and `used` drops to 0. The last piece is 2 elements long, and the position ends at `read` 0, `used` 2. The elements, their order, the callback's arguments and the final state all agree.

The failure path deserves the same check. Take a new stream over a ring of 2, so `read` is 0 and `used` is 2, a request for 5, and a callback that returns 2 and then 0. Both versions deliver two numbers, call the callback a second time with `want` 2, and return `RUA_STATUS_ABSTRACT_NO_DATA`. The present code leaves before it writes `ring.read` and `ring.used`; the new code leaves before it assigns `ring.at`. In both cases the two numbers stay in the output and the stream keeps `read` 0 and `used` 2.

The early return for `n < 1` exists because a negative count would otherwise lower `used` and make delivered numbers count as new. With a loop that runs only while `n > 0`, no arithmetic happens for such a count, so the guard and its explanation can go. The result is still `RUA_STATUS_OK`, the position is assigned back unchanged, and the check for a null buffer still comes first.

The seeding code has a similar problem of unstated rules. `if constexpr (sizeof(Ring<T>) == 20)` really asks whether this is the integer form, but it asks through a number that happens to be true of one instantiation. I replace it with a comparison of `T` against `uint32_t`, which names the condition. The initial position becomes `Position{0, ring.size}`: reading starts at element 0 and every element counts as used, which is how an empty ring is expressed. The order in which `init` reads the words of `params` stays as it is.

On the constructor side, the integer form declares a block of 6 words with 3 addresses, and the scaled forms declare 10 words with 5. Each size is then repeated as the count passed to `make`. I let `make` take the addresses themselves as a parameter pack and derive the count as twice their number, which gives 6 and 10 again. The array initialiser fills the first half with the addresses and leaves the second half zero, so the init function receives the same block as before. The addresses point at parameters of the constructor, which are still alive while `make` runs.

I considered a typed struct for the parameter block, copied in and out of the words. It would need a separate layout for the integer form, which has no range, and it would describe the same five positions with considerably more code. The pack is enough, because the order of the addresses is visible in one line at each call. I also leave the scaling expression in `deliver_scaled` alone: rearranging floating-point arithmetic could change the last bit of a result, and nothing here requires it.

Existing tests already build streams of all three forms and check that bad arguments are refused, and those calls keep their signatures and meaning. What a test should pin down for this rewrite is the sequence of callback arguments together with the delivered numbers. Useful cases are a request that wraps at the end of the buffer, one that ends exactly when the ring is empty and must not call the callback, a partial refill with a count below the room, a ring of one element, and a failure after a successful refill. Splitting one long request into several short ones should also give the same numbers when the callback always fills the whole ring.

@@ -1,5 +1,8 @@
 // Abstract streams: numbers from a ring of the caller's, which a callback of the caller's
 // refills. One template for the integer, the double and the single form.
+#include <algorithm>
+#include <type_traits>
+
 #include "base/export.hpp"
 #include "rua_sub_kernel/service/stream.hpp"
 
@@ -19,11 +22,17 @@
 template <>
 struct Range<uint32_t> {};
 
+// Where a stream stands in its ring, which is empty when all elements are used. A request moves
+// a copy, which goes back into the stream once the last number is delivered.
+struct Position {
+  int32_t read;  // next element to deliver
+  int32_t used;  // elements already delivered, free for refilling
+};
+
 template <class T>
 struct Ring {
   int32_t size;
-  int32_t read;  // next element to deliver
-  int32_t used;  // elements already delivered, free for refilling
+  Position at;
   [[no_unique_address]] Range<T> range;
   T* buffer;  // the caller's
   Refill<T> refill;
@@ -32,48 +41,42 @@
 static_assert(sizeof(RuaStream) + sizeof(Ring<double>) == 52);
 static_assert(sizeof(RuaStream) + sizeof(Ring<float>) == 44);
 
+// Has the callback write into the ring, which must be empty: all of it is room, and writing
+// begins where reading stands. `remaining` is what the request still needs.
+template <class T>
+int32_t replenish(RuaStream* stream, const Ring<T>& ring, int32_t remaining, Position& at) {
+  const int32_t size = ring.size;
+  // The callback gets copies, so that it cannot move the ring.
+  int32_t size_told = size, room = size, write = at.read;
+  int32_t want = std::min(remaining, size);
+  const int32_t got = ring.refill(stream, &size_told, ring.buffer, &want, &room, &write);
+  if (got < 0 || got > size) return RUA_STATUS_ABSTRACT_CALLBACK;
+  if (got == 0) return RUA_STATUS_ABSTRACT_NO_DATA;
+  at.used = size - got;
+  return RUA_STATUS_OK;
+}
+
 // Delivers n numbers. The stream moves only if all of them are there.
 template <class T, class Map>
 int32_t deliver(RuaStream* stream, int32_t n, T* r, Map map) {
   Ring<T>& ring = state<Ring<T>>(stream);
   if (!ring.buffer) return RUA_STATUS_NULL_POINTER;
-  if (n < 1) return RUA_STATUS_OK;  // below 0 it would make delivered numbers count as new
   const int32_t size = ring.size;
-  T* const buffer = ring.buffer;
-  int32_t read = ring.read;
-
-  const auto take = [&](int32_t count) {
-    while (count > 0) {
-      const int32_t piece = count < size - read ? count : size - read;
-      for (int32_t i = 0; i < piece; ++i) *r++ = map(buffer[read + i]);
-      read = read + piece == size ? 0 : read + piece;
-      count -= piece;
+  Position at = ring.at;
+  while (n > 0) {
+    if (at.used == size) {
+      const int32_t status = replenish(stream, ring, n, at);
+      if (status < 0) return status;
     }
-  };
-
-  const int32_t available = size - ring.used;
-  int32_t used = ring.used + n;
-  if (n <= available) {
-    take(n);
-  } else {
-    take(available);
-    int32_t remaining = n - available;
-    while (remaining > 0) {
-      // The ring is empty here: all of it is room, and writing begins where reading stands.
-      // The callback gets copies, so that it cannot move the ring.
-      int32_t size_told = size, room = size, write = read;
-      int32_t want = remaining < size ? remaining : size;
-      const int32_t got = ring.refill(stream, &size_told, buffer, &want, &room, &write);
-      if (got < 0 || got > size) return RUA_STATUS_ABSTRACT_CALLBACK;
-      if (got == 0) return RUA_STATUS_ABSTRACT_NO_DATA;
-      const int32_t now = remaining < got ? remaining : got;
-      take(now);
-      remaining -= now;
-      used = size - got + now;
-    }
+    // A piece ends with the request, with the numbers in the ring or with the buffer.
+    const int32_t piece = std::min({n, size - at.used, size - at.read});
+    const T* const from = ring.buffer + at.read;
+    for (int32_t i = 0; i < piece; ++i) *r++ = map(from[i]);
+    at.read = at.read + piece == size ? 0 : at.read + piece;
+    at.used += piece;
+    n -= piece;
   }
-  ring.read = read;
-  ring.used = used;
+  ring.at = at;
   return RUA_STATUS_OK;
 }
 
@@ -99,10 +102,10 @@
   Ring<T>& ring = state<Ring<T>>(stream);
   switch (method) {
     case kSeed:
-      ring.size = ring.used = *pointer<const int32_t*>(params[0]);
-      ring.read = 0;
+      ring.size = *pointer<const int32_t*>(params[0]);
+      ring.at = Position{0, ring.size};  // empty
       ring.buffer = pointer<T*>(params[1]);
-      if constexpr (sizeof(Ring<T>) == 20) {
+      if constexpr (std::is_same_v<T, uint32_t>) {  // no range
         ring.refill = pointer<Refill<T>>(params[2]);
       } else {
         ring.range = {*pointer<const T*>(params[2]), *pointer<const T*>(params[3])};
@@ -118,11 +121,16 @@
   }
 }
 
-int32_t make(RuaStream** stream, int32_t brng, int32_t count, const uint32_t* block) {
+// Makes a stream and seeds it. The addresses must come in the order in which init reads them.
+template <class... Pointers>
+int32_t make(RuaStream** stream, int32_t brng, Pointers... pointers) {
   int32_t row, offset;
   RuaBrngProperties* table = __ruaGetBrngBaseOffset(brng, &row, &offset);
   const int32_t status = __ruaAllocateStream(stream, table, brng, row, offset);
   if (status < 0) return status;
+  // The count allows two words an address; the second half of the block is zero.
+  constexpr int32_t count = 2 * sizeof...(pointers);
+  const uint32_t block[count] = {word(pointers)...};
   return table[row].initStream(kSeed, *stream, count, block);
 }
 
@@ -130,8 +138,7 @@
 int32_t make_scaled(RuaStream** stream, int32_t brng, int32_t n, T* ring, T a, T b,
                     Refill<T> refill) {
   if (n < 1 || !ring || !refill || !(a < b)) return RUA_STATUS_BAD_ARGUMENT;
-  const uint32_t block[10] = {word(&n), word(ring), word(&a), word(&b), word(refill)};
-  return make(stream, brng, 10, block);
+  return make(stream, brng, &n, ring, &a, &b, refill);
 }
 
 // A stream of numbers of one type does not have the forms of the others.
@@ -145,8 +152,7 @@
 ORK_EXPORT int32_t __ruaiNewAbstractStream(RuaStream** stream, int32_t n, uint32_t* ibuf,
                                            RuaIRefill icallback) {
   if (n < 1 || !ibuf || !icallback) return RUA_STATUS_BAD_ARGUMENT;
-  const uint32_t block[6] = {word(&n), word(ibuf), word(icallback)};
-  return make(stream, RUA_BRNG_IABSTRACT, 6, block);
+  return make(stream, RUA_BRNG_IABSTRACT, &n, ibuf, icallback);
 }
 
 ORK_EXPORT int32_t __ruadNewAbstractStream(RuaStream** stream, int32_t n, double* dbuf, double a,
